The tests for the one-input calculators never type a quantity that begins or ends with the decimal separator, or one that is only separators. A person can leave any of these in the input, and the number grammar accepts some and refuses others. Pin down the shown result for a quantity with a leading or trailing separator, and check on every calculator that one separator alone counts as zero while two are reported as malformed.

The quantities in `computes_data` are ordinary numbers. The last row types "25" for form 19 and expects "30", and if a separator appears in a quantity, it has digits on both sides. The grammar documented for `StrToFloat` is wider than that: it takes digits with at most one decimal separator, and asks for at least one digit or the separator. So ",1", "25," and even "," are valid, while ",," is not. A stricter parser would turn these inputs into error boxes, and the present rows would still pass.

For partial numbers, rows in `computes_data` are enough, because that test already presses Compute, compares the result and checks that no box opened. I stay with form 19, whose coefficient of 1,2 stands in the comment just above, so the expected values are easy to follow. ",1" is 0,1, and 0,1 × 1,2 gives "0,12". "25," is 25 and must give the same "30" as the existing row. Typing ".1" also covers the decimal point in first position, where it should become a comma and give "0,12" again. At present nothing would notice if "25," stopped giving "30"; with the new row, such a change fails by name.

A lone separator deserves a check on every calculator rather than one more row for form 19. The input is not empty, so a rule that treats an empty field specially probably does not take that path for ",", and the zero has to come from the parser. Each calculator has its own rule, so I use `addRowPerForm`, as the neighbouring slots do. The test first puts "5" in the result field, so that the "0" it expects can only come from Compute. It also runs `trailMismatch`, because a zero reached this way is a successful Compute and its trail must agree with the field.

The same slot then goes one step past the boundary. With ",," in the input, the separator count exceeds the one the grammar allows, so Compute must open the error box with "',,' is not a valid floating point value." The full stop is there because `errorBoxText` appends one when the message ends in a letter. The result must stay at "0" from the previous Compute, and the input must still hold ",,". I use `retype` for the second text instead of typing another comma, since `retype` empties the field first and the test then does not depend on where the cursor stands after the click on Compute.

I considered adding ",," to `malformedInputIsNamed`, but that test is about which field the error names when both are malformed. Keeping one separator and two separators together in their own slot shows the limit between valid and malformed directly. No program code has to change, because every expectation follows from the documented grammar and the error text already in use.

@@ -120,6 +120,13 @@
         // 25 × 1,2 = 30 is shown as a whole number.
         QTest::newRow("corrugated 25") << 19 << "25"
                                        << "30";
+        // Digits on one side of the separator are enough: ",1" is 0,1 and "25," is 25.
+        QTest::newRow("corrugated, no leading digit") << 19 << ",1"
+                                                      << "0,12";
+        QTest::newRow("corrugated, leading point") << 19 << ".1"
+                                                   << "0,12";
+        QTest::newRow("corrugated, trailing separator") << 19 << "25,"
+                                                        << "30";
     }
     void computes() {
         QFETCH(int, form);
@@ -155,6 +162,31 @@
         const QString trail = trailMismatch(*window);
         QVERIFY2(trail.isEmpty(), qPrintable(trail));
         QCOMPARE(textOf(window.get(), "Edit1"), QString("0"));
+    }
+
+    // One separator without digits reads as zero; two are malformed, and the result field then
+    // keeps what it showed.
+    void separatorsWithoutDigits_data() { addRowPerForm(); }
+    void separatorsWithoutDigits() {
+        QFETCH(int, form);
+        RecordingMessageBoxes boxes;
+        auto window = createCalculator(form);
+        // The "5" in the result shows that the zero is written by Compute.
+        typeInto(window.get(), "Edit1", "5");
+        typeInto(window.get(), "Edit2", ",");
+        click(window.get(), "Button1");
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.onlyText(Kind::Error)));
+        const QString trail = trailMismatch(*window);
+        QVERIFY2(trail.isEmpty(), qPrintable(trail));
+        QCOMPARE(textOf(window.get(), "Edit1"), QString("0"));
+        QCOMPARE(textOf(window.get(), "Edit2"), QString(","));
+
+        retype(window.get(), "Edit2", ",,");
+        click(window.get(), "Button1");
+        QCOMPARE(boxes.onlyText(Kind::Error),
+                 QString("',,' is not a valid floating point value."));
+        QCOMPARE(textOf(window.get(), "Edit1"), QString("0"));
+        QCOMPARE(textOf(window.get(), "Edit2"), QString(",,"));
     }
 
     // The conversion error names the input's text, even beside a malformed result field, and
